When the child process in the quit signal test dies before it reports back, for example because the first signal kills it, the test sits out the full read timeout before it fails. A failure to report readiness also leaves the pipe's descriptors open in the test runner. A dead child should fail the test promptly, and the pipe should be released however the test ends.

The parent learns about the child's progress through `channel`, and `readByte` gives up after its default of 60000 ms. That limit is meant for a hang. After the fork, however, the parent keeps its own copy of the write end until the two `::close` calls at the bottom of the loop. A pipe only reaches end of file when no process holds its write end, so the death of the child is not noticed on the read end. A regression in which the first signal ends the process is exactly what this test exists to catch, and it is a case that waits out the full limit.

Take the pair SIGINT, SIGTERM with a child that writes 'r' and is then killed by the first SIGINT. Under the present lines, the second `readByte` waits 60 seconds and returns 0, and the comparison with 'q' fails. That comparison is an `EXPECT_EQ`, so the loop goes on, and four such pairs cost about four minutes. With the parent's write end closed right after the child starts, the child's death leaves no writer. The same call then returns 0 at once and the same check fails. A healthy child still delivers 'r' and 'q', because it holds its own copy of the write end while it idles in `::pause`.

The second fault is the `ASSERT_EQ` on 'r'. When it fails, it returns from the test before the `::close` calls, so both descriptors stay open in the runner. Moving only the write end's close upwards would still leak the read end there. I therefore want a small `Pipe` type that owns both ends and closes whatever is open in its destructor. `closeEnd` sets the slot to -1, so the early close of the write end is not repeated later, when that number could already belong to another descriptor. This also makes the two closing calls at the bottom of the loop unnecessary.

Shortening the timeout would be the other obvious remedy, but it would make a slow child on a busy machine look like a broken one. The order of events matters too. The write end may only be closed once the `ChildProcess` constructor has forked, or the child would inherit a closed descriptor. The constructor starts the child, so the line after it is the right place. The lambda captures `channel` by reference, but the forked child works on its own copy of that memory, so the parent's -1 does not reach it. `channel` is declared before `child`, so on an early return the child is killed before the pipe closes.

The body of `readByte` probably needs no change, since `poll` reports a pipe without writers as ready and `read` then returns 0 bytes. Its comment does need to mention this second reason for a 0. The existing checks keep their expected values: 'r', 'q' and the second signal as the cause of death. They are what should pin the behaviour down, and the difference shows in how soon they fail when the child dies early.

@@ -23,7 +23,31 @@
 {
 namespace
 {
-/** Reads one byte from the pipe, or 0 after the timeout (a hang's, not a slow child's). */
+/** A pipe that closes its open ends when it goes out of scope, after a failed ASSERT too. */
+struct Pipe
+{
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeEnd (0);
+        closeEnd (1);
+    }
+    Pipe (const Pipe&) = delete;
+    Pipe& operator= (const Pipe&) = delete;
+
+    void closeEnd (int index)
+    {
+        if (ends[index] != -1)
+            ::close (ends[index]);
+        ends[index] = -1;
+    }
+
+    int ends[2] { -1, -1 }; // read end, write end
+    const bool opened = ::pipe (ends) == 0;
+};
+
+/** Reads one byte from the pipe, or 0 once no writer is left or after the timeout (a hang's, not
+    a slow child's). */
 char readByte (int fd, int timeoutMs = 60000)
 {
     // Polling with a timeout before reading means a byte that never arrives fails the test instead
@@ -44,8 +68,8 @@
     for (const auto& pair : pairs)
     {
         SCOPED_TRACE (juce::String (pair[0]) + " then " + juce::String (pair[1]));
-        int channel[2];
-        ASSERT_EQ (::pipe (channel), 0);
+        Pipe channel;
+        ASSERT_TRUE (channel.opened);
 
         test::ChildProcess child ([&]
                                   {
@@ -55,20 +79,23 @@
                                       // handlers, not the framework's, are the ones in place for
                                       // SIGINT.
                                       LinuxQuitSignals::install();
-                                      [[maybe_unused]] auto ready = ::write (channel[1], "r", 1);
+                                      [[maybe_unused]] auto ready = ::write (channel.ends[1], "r", 1);
                                       while (! LinuxQuitSignals::quitRequested())
                                           std::this_thread::sleep_for (std::chrono::milliseconds (1));
-                                      [[maybe_unused]] auto asked = ::write (channel[1], "q", 1);
+                                      [[maybe_unused]] auto asked = ::write (channel.ends[1], "q", 1);
                                       // The child idles here, so only the second signal can end
                                       // it.
                                       for (;;)
                                           ::pause();
                                   });
+        // With the child as the only writer, its death ends a read at once instead of after the
+        // timeout.
+        channel.closeEnd (1);
         // Waiting for 'r' keeps the first signal from arriving before the handlers exist, which
         // would end the child at once.
-        ASSERT_EQ (readByte (channel[0]), 'r');
+        ASSERT_EQ (readByte (channel.ends[0]), 'r');
         child.sendSignal (pair[0]);
-        EXPECT_EQ (readByte (channel[0]), 'q');
+        EXPECT_EQ (readByte (channel.ends[0]), 'q');
         // The short pause gives a child that wrongly ends on the first signal time to exit before
         // isRunning is checked.
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
@@ -78,8 +105,6 @@
         const auto outcome = child.wait();
         // The child must die from the second signal itself, not exit normally.
         EXPECT_EQ (outcome.signal, pair[1]) << outcome.describe();
-        ::close (channel[0]);
-        ::close (channel[1]);
     }
 }
 
